The draw-order scenes cannot move a picture's handle once they are playing, although the platform has a public call for it. A frame may hold several draws of one picture made with its handle in different places. Each draw must land, and cover what lies under it, according to where the handle stood when that draw was made. Let scenes move a handle between draws, have the random scenes do so now and then, including to fractional positions and positions outside the picture, and pin the exact pixels in one hand-made scene, with a mirrored draw included.

A scene here is a list of steps, and the `Op` enum fixes what a step can do: clear, viewport, blend, alpha, colour, scale, draw, rectangle, pixel writes, looks, flips and reopening. Scale, colour and viewport can therefore change between two draws of the same frame. The handle of an image cannot, because no `Op` stands for it and `Play` has no case that would set it.

That gap matters because of what this file checks. Draws are held and drawn later, and the handle is part of what places a picture: the blitter's `Placement` carries `hx` and `hy` beside the position and scale. Unlike the scale, the handle is set on an image, not in the global drawing state. A display that read the handle from the image when drawing out the batch would move earlier draws, and no step available today could change the handle in between to expose that.

`SetImageHandle` is already public and takes an image and two floats, so a step needs nothing new to carry it. `Step` has an `image` index and the `x` and `y` floats, which already serve as position, viewport, scale or alpha. I reuse them for the handle and extend the comment on that line so it stays true. Separate `hx` and `hy` members would only widen a struct that deliberately shares its fields.

The alternative is a fixed handle on `Picture`, applied while loading. That would reach more handle values, but the handle would still be constant for the whole play, so two held draws of one picture could never disagree about it. The interesting case is the change between draws, so it belongs among the steps. The step also needs its own text in `describe`, since a mismatch report names the step, and the switch there lists each `Op` explicitly.

For the random scenes, I put the move inside the branch that draws a picture. After the draw, there is a 15 percent chance that the same picture gets a new handle and is drawn again at once. That puts two draws of one image with two handles side by side in the steps, whereas a separate roll would often move the handle of a picture that is not on screen. It also leaves the thresholds of the other branches alone. The extra random choices do shift what each seed produces, but every scene is still compared look by look with the plain play.

The handle range runs from 8 texels before the picture to 8 past its far edge, through `Coordinate`, so some handles are fractional and some lie outside the picture. Both are legal inputs to the sampling rule, floor((i + 0.5 - x) / sx + hx), and they move the covered edges as well as the texels. The random scenes need no expected values for these, because the plain blitter supplies them.

Agreement between two plays is not enough by itself, though. If `DrawImage` recorded the wrong handle before either blitter saw it, both plays would be wrong in the same way. The hand-made scene therefore states exact pixels. It draws a 40 by 30 gradient at (100, 100), moves the handle to (20, 10), and draws with the same coordinates again. The first draw covers columns 100 to 139 and rows 100 to 129, and the second covers columns 80 to 119 and rows 90 to 119.

Two pixels show what this pins down. At (100, 100) the second draw wins, and its texel is floor(0.5 + 20) = 20 across and floor(0.5 + 10) = 10 down, so the value is 0xFF140A80. At (120, 100) only the first draw reaches, with texel (20, 0), so the value is 0xFF140080. If the first draw took the later handle, (120, 100) would be black. If the second ignored its handle, (100, 100) would show texel (0, 0), which is 0xFF000080. Under the present steps this scene cannot be written at all.

The handle also moves after the last draw before each look, because that is when a late read of it would do harm: nothing is drawn afterwards to hide the mistake. The second half mirrors the picture with a scale of -1 and a handle at 40, its right edge. The mirrored draw at (300, 100) then covers columns 300 to 339, with texel column 39 at pixel 300 and column 0 at pixel 339. The pixels just outside, at 299 and 340, must be black.

The scene starts with `cls`, so the black checks do not depend on what a fresh display holds. It takes one look and one flip, and a flip is observed twice, as the presented frame and as the back buffer afterwards, which makes three looks. I check that count so that the checks on the mirrored picture, which start from the second look, cannot silently run over nothing.

@@ -131,13 +131,13 @@
 
 // ---- scenes -----------------------------------------------------------------
 
-enum class Op { kCls, kViewport, kBlend, kAlpha, kColor, kScale, kDraw, kRect, kWrite, kLook, kFlip, kReopen };
+enum class Op { kCls, kViewport, kBlend, kAlpha, kColor, kScale, kHandle, kDraw, kRect, kWrite, kLook, kFlip, kReopen };
 
 // One call (or, for kWrite, a block of WritePixel calls) of a scene.
 struct Step {
     Op op = Op::kLook;
     int image = -1;
-    float x = 0, y = 0, w = 0, h = 0;  // position and size, viewport, scale or alpha
+    float x = 0, y = 0, w = 0, h = 0;  // position and size, viewport, scale, handle or alpha
     int r = 0, g = 0, b = 0;           // colour, blend mode
     uint32_t argb = 0;                 // written pixels
     bool flag = false;                 // write through LockImage; close before reopening
@@ -151,6 +151,7 @@
             case Op::kAlpha: s << "SetAlpha " << x; break;
             case Op::kColor: s << "SetColor " << r << "," << g << "," << b; break;
             case Op::kScale: s << "SetScale " << x << "," << y; break;
+            case Op::kHandle: s << "SetImageHandle #" << image << " to " << x << "," << y; break;
             case Op::kDraw: s << "DrawImage #" << image << " at " << x << "," << y; break;
             case Op::kRect: s << "DrawRect " << x << "," << y << " " << w << "x" << h; break;
             case Op::kWrite:
@@ -184,6 +185,9 @@
     Scene& blend(int mode) { return then({.op = Op::kBlend, .r = mode}); }
     Scene& alpha(float a) { return then({.op = Op::kAlpha, .x = a}); }
     Scene& scale(float sx, float sy) { return then({.op = Op::kScale, .x = sx, .y = sy}); }
+    Scene& handle(int image, float hx, float hy) {
+        return then({.op = Op::kHandle, .image = image, .x = hx, .y = hy});
+    }
     Scene& write(int image, int x, int y, int w, int h, uint32_t argb) {
         return then({.op = Op::kWrite, .image = image, .x = float(x), .y = float(y), .w = float(w), .h = float(h),
                      .argb = argb});
@@ -241,6 +245,7 @@
             case Op::kAlpha: plat::SetAlpha(s.x); break;
             case Op::kColor: plat::SetColor(s.r, s.g, s.b); break;
             case Op::kScale: plat::SetScale(s.x, s.y); break;
+            case Op::kHandle: plat::SetImageHandle(images[static_cast<size_t>(s.image)], s.x, s.y); break;
             case Op::kDraw: plat::DrawImage(images[static_cast<size_t>(s.image)], s.x, s.y); break;
             case Op::kRect: plat::DrawRect(s.x, s.y, s.w, s.h); break;
             case Op::kWrite: {
@@ -398,6 +403,14 @@
             const int image = pick_image();
             scene.then(RandomDraw(rnd, scene, image));
             drawn_this_frame.push_back(image);
+            if (rnd.Chance(15)) {
+                // Moves the handle of the picture just drawn, at times
+                // outside it, then draws it again.
+                const Picture& p = scene.pictures[static_cast<size_t>(image)];
+                scene.then({.op = Op::kHandle, .image = image, .x = Coordinate(rnd, -8, p.w + 8),
+                            .y = Coordinate(rnd, -8, p.h + 8)});
+                scene.then(RandomDraw(rnd, scene, image));
+            }
         } else if (roll < 46) {
             if (rnd.Chance(10)) {
                 scene.rect(0, 0, kWidth, kHeight);
@@ -620,6 +633,43 @@
     }
 }
 
+// A picture's handle moved between its draws of one frame: each draw lands,
+// and covers what is under it, where the handle stood when it was made.
+TEST_F(DrawOrder, MovingAHandleLeavesEarlierDrawsInPlace) {
+    Scene scene;
+    const int sprite = scene.add(Gradient(40, 30));
+    scene.cls()
+        .draw(sprite, 100, 100)
+        .handle(sprite, 20, 10)
+        .draw(sprite, 100, 100)  // up and to the left, over a corner of the first
+        .handle(sprite, 40, 0)
+        .look()
+        .scale(-1, 1)
+        .draw(sprite, 300, 100)  // mirrored about its right edge
+        .handle(sprite, -5, 7)
+        .flip();
+    const std::vector<Look> looks = PlayBoth(scene, "handles");
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_EQ(looks.size(), 3u);
+    const auto texel = [](int u, int v) { return kBlack | uint32_t(u) << 16 | uint32_t(v) << 8 | 0x80u; };
+    for (const Look& l : looks) {
+        EXPECT_EQ(l.at(80, 90), texel(0, 0)) << l.what;      // second draw's corner
+        EXPECT_EQ(l.at(100, 100), texel(20, 10)) << l.what;  // second over first
+        EXPECT_EQ(l.at(119, 119), texel(39, 29)) << l.what;  // second draw's last pixel
+        EXPECT_EQ(l.at(120, 100), texel(20, 0)) << l.what;   // first, right of the second
+        EXPECT_EQ(l.at(119, 120), texel(19, 20)) << l.what;  // first, below the second
+        EXPECT_EQ(l.at(139, 129), texel(39, 29)) << l.what;  // first draw's last pixel
+        EXPECT_EQ(l.at(79, 90), kBlack) << l.what;           // left of both
+        EXPECT_EQ(l.at(120, 99), kBlack) << l.what;          // above the first, right of the second
+    }
+    for (size_t k = 1; k < looks.size(); ++k) {
+        EXPECT_EQ(looks[k].at(300, 100), texel(39, 0)) << looks[k].what;
+        EXPECT_EQ(looks[k].at(339, 129), texel(0, 29)) << looks[k].what;
+        EXPECT_EQ(looks[k].at(299, 100), kBlack) << looks[k].what;
+        EXPECT_EQ(looks[k].at(340, 100), kBlack) << looks[k].what;
+    }
+}
+
 // A frame of more draws than a batch holds is drawn out part-way; the
 // picture drawn by the call that fills a batch is held in the next one,
 // and rewriting its pixels afterwards must not reach where it was drawn.
